The metrics tests send each request whole and read its answer to the end before doing anything else. So they say nothing about how the endpoint treats awkward clients, although it serves one connection at a time. Please cover three situations: a client that never finishes its request while a deposit and another scrape are made, a request head that arrives in several pieces, and a client that disconnects before its request is complete or before its answer is read. A slow scraper must not hold up business requests, and it must not shut out the next scraper. Existing checks must stay.

The only way these tests talk to the endpoint is `Http`. It opens a socket, sends the whole request with one `send`, reads until the server closes or a receive times out, closes the socket and returns the text. That suits a table of requests and expected statuses. It also means that a test has no control between connecting and receiving the complete answer, so it can never act while a connection is half used.

That matters because the endpoint handles one connection at a time, and its contract makes a promise about it: a client that dawdles holds the endpoint for at most the read limit and never holds a request of the books. The present tests check that an unfinished request ends with 408, but only from the point of view of the client that sent it. No check looks at what happens to somebody else in the meantime.

Take the request `GET /metrics HTTP/1.1\r\n` without its blank line. With the present `Http`, the call sends those bytes and then blocks in `recv` until the 408 arrives, about half a second later. By the time control returns to the test, the endpoint is free again. A deposit made on the next line therefore proves nothing about independence, because nothing is being held any more.

The smallest remedy is to split `Http` at its natural seams. `OpenConnection` creates and connects the socket, `SendBytes` sends any part of a request, and `ReadAnswer` collects the answer and closes the socket. `Http` then becomes these three calls in a row, so the existing tests keep their helper with the same signature. The five-second receive timeout stays on the socket, where it already is.

I also consider running `Http` on a second thread while the test makes its deposit. I prefer not to, because the main thread would not know whether the other thread has connected yet, and the test would need sleeps or a condition variable to find out. With the socket in hand, the test connects and sends in its own thread, so the order in which clients reach the endpoint is fixed.

A class that owns the socket is another option, and it would close the descriptor on every path. For three short tests, plain functions are enough, provided that no fatal assertion stands between opening and closing. So the new tests use `EXPECT_` checks while a raw socket is open and keep `ASSERT_EQ` for the set-up deposit, which runs before the dawdler connects.

To prove that the deposit really happens during the hold, I need to know that the dawdling client has not been answered yet. `Answered` does this with a one-byte `recv` using `MSG_PEEK | MSG_DONTWAIT`. It returns at once, leaves the data in place for `ReadAnswer`, and yields true for received data as well as for an orderly close, since both give a result of at least 0. If a deposit had to wait for the dawdler, the 408 would already be there and the check would fail.

The read limit decides how reliable that check is. At half a second, a loaded machine running the PostgreSQL variant could let the limit pass during an ordinary deposit, and the test would fail for no good reason. The other bound is the client's receive timeout of five seconds, because the waiting scrape must still get its answer. Two seconds leaves room on both sides, so `WithMetrics` uses 2. The price is that the existing 408 case takes about a second and a half longer, and the comments that mention half a second have to follow.

The dawdler test belongs in the `MetricsScrape` fixture, since it needs `Cash` and should run on both backends. It makes one deposit first, so that the client is signed on and the `ok` sample exists in the baseline. Then it opens the dawdling connection, sends the request line only, and makes a second deposit, which must return status 0 while the dawdler is still unanswered.

Next comes an ordinary `Scrape`, which queues behind the dawdler. It is served once the two-second limit releases the endpoint, and it already checks for the 200 status line. If the baseline shows 1 successful request for function 6356, the new scrape shows 2, so the difference must be exactly 1. Finally, the dawdler's own answer must begin with `HTTP/1.1 408`. This confirms that the server ended that connection at its limit and that the client had not simply been forgotten.

A head that arrives in pieces is the benign relative of the dawdler. TCP keeps no message boundaries, so a correct client may deliver `GET /met` first and the rest later. I cut the request in two telling places: inside the path, and between the `\r` and the `\n` of the final blank line. The second cut catches a reader that looks for the end of the head only within the latest chunk. Today's helper can send these bytes only in a single call. In the new test they go out as three sends.

Before each piece the test pauses for 50 ms and checks that nothing has been answered, so an answer given on a partial head is noticed. The three pauses come to 150 ms, well inside two seconds. After the last `\n`, the answer must begin with `HTTP/1.1 200` and contain `middleware_requests_total`. This does not depend on the books, so SQLite alone is enough, as it is for the existing endpoint test.

The last situation is a client that disappears. I use three variants: one that leaves after `GET /met`, one that leaves after the request line, and one that sends a complete request and closes without reading the answer. The last variant makes the server write to a peer that is gone. After each of them, a normal request must get status 200. I do not check how quickly this happens, because whether the server notices the close at once is an internal matter. Even if it waits out the whole read limit, the next client's five seconds suffice.

I deliberately leave out a precise measurement of the read limit. A check that the 408 arrives between two instants would depend on the scheduler more than on the endpoint. I also avoid sending more bytes to a connection that may already have been closed, because the resulting reset can discard an answer that the client has not read yet. What the tests pin down is the order of events and their results, which should hold on a slow machine too.

@@ -6,10 +6,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "books_fixture.h"
 #include "middleware/db/schema.h"
@@ -20,43 +22,64 @@
 
 using mwdb::Cur;
 
-// Sends `request` to the endpoint as it stands and returns all it answers.
-std::string Http(std::uint16_t port, const std::string& request) {
-  // Each call opens a fresh TCP connection, so the request is the only one on it. The answer is
-  // everything read until the server closes the connection or the receive timeout runs out.
+// Opens a TCP connection to the endpoint and returns its socket, which ReadAnswer() closes.
+int OpenConnection(std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   // Five seconds bounds each recv(). A server that never answers or never closes makes recv()
-  // fail, and the loop then ends with whatever had arrived.
+  // fail, and ReadAnswer() then ends with whatever had arrived.
   timeval limit{5, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   sockaddr_in at{};
   at.sin_family = AF_INET;
   at.sin_port = htons(port);
   at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  std::string answer;
   // If the connection is refused, the answer stays empty, and the caller's status check reports
   // the failure.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0) {
-    (void)::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    char chunk[4096];
-    // Stops on 0 (the peer closed) or -1 (an error or the timeout), and appends only the bytes
-    // actually received.
-    for (ssize_t n; (n = ::recv(fd, chunk, sizeof chunk, 0)) > 0;) answer.append(chunk, static_cast<std::size_t>(n));
-  }
+  (void)::connect(fd, reinterpret_cast<sockaddr*>(&at), sizeof at);
+  return fd;
+}
+
+// Sends `bytes` as they stand: a whole request or any part of one.
+void SendBytes(int fd, const std::string& bytes) { (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+
+// Whether an answer has begun to arrive or the server has closed the connection. Never waits, and
+// leaves what has arrived for ReadAnswer().
+bool Answered(int fd) {
+  char first;
+  return ::recv(fd, &first, 1, MSG_PEEK | MSG_DONTWAIT) >= 0;
+}
+
+// Returns everything read until the server closes the connection or the receive timeout runs out,
+// and closes the socket.
+std::string ReadAnswer(int fd) {
+  std::string answer;
+  char chunk[4096];
+  // Stops on 0 (the peer closed) or -1 (an error or the timeout), and appends only the bytes
+  // actually received.
+  for (ssize_t n; (n = ::recv(fd, chunk, sizeof chunk, 0)) > 0;) answer.append(chunk, static_cast<std::size_t>(n));
   ::close(fd);
   return answer;
+}
+
+// Sends `request` to the endpoint as it stands and returns all it answers. Each call opens a fresh
+// connection, so the request is the only one on it.
+std::string Http(std::uint16_t port, const std::string& request) {
+  const int fd = OpenConnection(port);
+  SendBytes(fd, request);
+  return ReadAnswer(fd);
 }
 
 // The samples of a scrape by name and labels as written, e.g.
 // `middleware_requests_total{function="6356",outcome="ok"}`.
 using Samples = std::map<std::string, double>;
 
-// A metrics endpoint that gives a dawdling client half a second.
+// A metrics endpoint that gives a dawdling client two seconds: long enough for a test to act while
+// the endpoint is held, and well within the five seconds a waiting client allows.
 void WithMetrics(ServerOptions& o) {
   // Engaging the optional turns the endpoint on with its default options before the read limit is
   // lowered.
   o.metrics = MetricsEndpointOptions{};
-  o.metrics->readSeconds = 0.5;
+  o.metrics->readSeconds = 2;
 }
 
 class MetricsScrape : public ::testing::TestWithParam<mwdb::Backend> {
@@ -180,9 +203,30 @@
   EXPECT_LE(age, 5);
 }
 
+// The endpoint serves one connection at a time. A client that never finishes its request delays the
+// next scrape until the read limit, and a business request not at all.
+TEST_P(MetricsScrape, ADawdlingClientDelaysAScrapeButNoBusinessRequest) {
+  auto client = books.Client();
+  // The first deposit signs the client on, so that one plain request is all that runs during the
+  // hold, and it puts the "ok" sample into the baseline.
+  ASSERT_EQ(Cash(*client, "20300", "10.00").status, 0);
+  const Samples before = Scrape();
+
+  const int dawdler = OpenConnection(books.MetricsPort());
+  SendBytes(dawdler, "GET /metrics HTTP/1.1\r\n");
+  EXPECT_EQ(Cash(*client, "20300", "10.00").status, 0);
+  // Still unanswered: the deposit did not wait for the endpoint to give the dawdler up.
+  EXPECT_FALSE(Answered(dawdler));
+  // This scrape queues behind the dawdler and is served once the read limit has passed.
+  const Samples after = Scrape();
+  const std::string ok = "middleware_requests_total{function=\"6356\",outcome=\"ok\"}";
+  EXPECT_EQ(after.at(ok) - before.at(ok), 1);
+  EXPECT_EQ(ReadAnswer(dawdler).substr(0, 12), "HTTP/1.1 408");
+}
+
 // The endpoint's answers do not depend on the books: SQLite only.
 TEST(MetricsEndpoint, AnswersNothingButGetMetrics) {
-  // The read limit of 0.5 s makes the server answer the unfinished request with 408 well before
+  // The read limit of 2 s makes the server answer the unfinished request with 408 well before
   // the client's 5 s receive timeout would cut it off.
   const BooksServer books(mwdb::Backend::SQLite, WithMetrics);
   const struct {
@@ -211,6 +255,35 @@
             std::string::npos);
 }
 
+// A head may arrive in several pieces. The cuts fall inside the path and inside the blank line that
+// ends the head.
+TEST(MetricsEndpoint, AnswersAHeadThatArrivesInPieces) {
+  const BooksServer books(mwdb::Backend::SQLite, WithMetrics);
+  const int fd = OpenConnection(books.MetricsPort());
+  for (const char* piece : {"GET /met", "rics HTTP/1.1\r\nHost: x\r\n\r", "\n"}) {
+    // The pause lets the server read what it has; it must not answer before the last piece.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(Answered(fd)) << "before sending: " << piece;
+    SendBytes(fd, piece);
+  }
+  const std::string answer = ReadAnswer(fd);
+  EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 200");
+  EXPECT_NE(answer.find("middleware_requests_total"), std::string::npos);
+}
+
+// A client that leaves before its request is complete, or before it has read the answer, does not
+// keep the endpoint from the next client.
+TEST(MetricsEndpoint, AnswersTheNextClientAfterOneThatLeft) {
+  const BooksServer books(mwdb::Backend::SQLite, WithMetrics);
+  for (const char* sent : {"GET /met", "GET /metrics HTTP/1.1\r\n", "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n"}) {
+    const int fd = OpenConnection(books.MetricsPort());
+    SendBytes(fd, sent);
+    ::close(fd);
+    const std::string answer = Http(books.MetricsPort(), "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 200") << "after: " << sent;
+  }
+}
+
 // Runs the scrape suite once per backend; the name generator gives each instantiation a readable
 // suffix instead of an index.
 INSTANTIATE_TEST_SUITE_P(Backends, MetricsScrape, ::testing::Values(mwdb::Backend::SQLite, mwdb::Backend::PostgreSQL),
